The sale dock tests should show what happens when the car comes back to a shelf that holds less than a full load or exactly one load. Today the shared step that sends the car off cannot be asked to leave a chosen number of ores waiting, and the forty-ore test ends on counts without saying where the next ore would go. Cover a shelf of 1, 14 and 15 ores: what loads, whether the car stays or leaves, what is paid and where the shelf starts again. Existing uses of the shared step must behave as before.

SendCarAway is the fixture step that starts a round trip. It hands over 15 irons, runs the engine until isCarWay turns true, and returns the engine time of the sale. It takes no argument. On an empty dock the 15 irons all go into the car, so the shelf is empty when the step returns. Ores end up waiting only if the dock already held some, as the comment inside the step explains, or if the test puts them there itself.

That matters because the car's return has two outcomes. StockSale's header says that the car loads from the top of the shelf when it is back, and that a full car leaves at once. A shelf with fewer than 15 ores should therefore go into the car completely and leave it standing at the dock, while a shelf of 15 should be sold in the same frame. The step between 14 and 15 is where an off-by-one error would sit, and I want tests on both sides of it.

The forty-ore test reaches a related state at its end. After the second return it checks the money, and it checks that 10 ores remain both on the shelf and in the stock's record. It does not look at cursorLastOre at that point. A cursor that still pointed at row 1 would pass those counts, although the next ore would then land in the wrong place.

The smallest useful addition to the fixture is an optional number of waiting ores on SendCarAway, with 0 as the default. Existing calls pass nothing, so the added loop runs zero times for them and they get the same load, the same wait and the same return value. A separate helper that fills the shelf would also work, but each test would then have to call the two in the right order. Sending the car off and leaving ores behind it is one situation, so I keep it in one call.

The waiting ores are golds, while the load that SendCarAway sells is iron. The two kinds have different prices, 48 for an iron and 100 for a gold, so the balance shows which ores were paid for. If the shelf held irons as well, the total alone could not tell a shelf ore from one handed over later.

The ores are handed over after the sale, because by then the car is away and the shelf is the place that takes them. No frame runs between the end of RunUntil and the return, so Time::time() still gives the time of the sale even when 15 ores have been put down first. I state that in a comment, because the return value is the zero point for all later timing.

The round-trip test already has a lambda that runs to a given moment after the sale, and it works out the step from the current clock. The new tests need the same thing, so I move the calculation into the fixture as SecondsAfter and let the lambda call it. With a sale at 1.25 s and the clock at 5.0 s, a target of 13.9 s gives a step of 1.25 + 13.9 - 5.0 = 10.15 s under the present lambda, and exactly the same under the helper. The lambda itself stays, so the calls in that test keep their short form.

For the short shelf I use 1 and 14 ores in one loop: the smallest shelf that holds anything, and the largest that does not fill the car. At 13.9 s the car is still away, so the ores must still be on the shelf and the label must read 0/15. At 14.1 s the car is back, the shelf is empty, its cursor is at {0, 0}, and the car holds the waiting ores with the former top of the shelf first.

The jump into the car lasts 1 s according to the header, so I look again at 15.2 s. By then the first ore loaded rests at load place 1, which is Vector3(0.3f, 0, 0). The label reads 1/15 or 14/15, the car is still at the dock, and the balance is still the 720 from the first load of irons. This last check matters most, because a car that left with a short load would be paid too early.

The test then brings the missing ores by hand. This shows that ores loaded from the shelf count towards a full car in the same way as ores from a carrier. With 1 gold waiting, 14 irons follow and the final balance is 720 + 100 + 672 = 1492. With 14 golds waiting, one iron follows and the balance is 720 + 1400 + 48 = 2168. When the load is sold, the stock has no records left.

That empty record is also useful for the loop itself. The stock saves its records, and its header says that recorded ores are back on the pile after a restart. Because each pass sells everything it made, the second pass begins with an empty pile after RestartEngine. The balance is set to 0 at the start of each pass, before the city is built, since it would otherwise carry over as well.

The shelf of exactly 15 gets its own test because its outcome is different. At 13.9 s nothing further has been paid, and at 14.1 s the balance has grown by 1500 and the car is away again. The shelf is empty, the cursor is at {0, 0} and the stock has forgotten all 30 ores. A diamond handed over next must land at shelf place 0, at Vector3(0, 0, 1), which proves that the shelf starts over instead of continuing behind the 15 that left.

I choose 14.1 s for both tests because the forty-ore test, as far as I recall, allows the return a tolerance of 0.05 s around 14 s. The check at 13.9 s stays clear of that window on the other side. At 15.2 s there is likewise some room after the end of a jump that starts at the return.

In the forty-ore test I add the missing statement about the cursor. The 10 ores left occupy places 0 to 9 of row 0, so the cursor must be {10, 0}, and a further ore must come to rest at Vector3(10, 0, 1). The car has just left with its third load at that moment, so the ore goes to the shelf and 0.6 s is enough for its landing. The existing checks on money and counts stay as they are, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The sale dock in a small test city: loading the car, the sale of a full car and who pays for what, the
-// car's round trip and its label, the shelf that waits for the car, and what a restart brings back.
+// car's round trip and its label, the shelf that waits for the car with less than a load, one load or
+// more, and what a restart brings back.
 #include "CityStations.h"
 #include "support/EngineFixture.h"
 
@@ -25,7 +26,7 @@
 // helpers, because they use the pointers it fills. Raw and Refined make an ore at its station and
 // take it off again, so the station still has it on record; the tests then pass it to the dock's
 // PutOre and advance the clock. SendCarAway returns the time of the sale, which the timing tests
-// use as their zero.
+// use as their zero through SecondsAfter, and it can leave ores on the shelf for the car's return.
 constexpr int kIron = 3, kGold = 4, kDiamond = 5;
 
 class SaleDockTest : public testing_support::EngineFixture {
@@ -72,15 +73,21 @@
             Frames(1);
         }
     }
-    // Fills the car with 15 irons and runs until it has sold; returns the time of the sale.
-    double SendCarAway() {
+    // Fills the car with 15 irons and runs until it has sold; returns the time of the sale. After
+    // the sale `waiting` golds go to the shelf, where the car finds them when it is back.
+    double SendCarAway(int waiting = 0) {
         // If the dock already holds ores, the car fills before the 15th iron and the rest go to
         // the shelf. With 2 ores loaded, 13 irons fit and 2 wait.
         HandOver(15, kIron);
         engine().RunUntil([this] { return dock_->isCarWay; }, 3.0);
         EXPECT_TRUE(dock().isCarWay);
+        // No frame runs here, so the time returned is still that of the sale.
+        for (int i = 0; i < waiting; ++i) dock().PutOre(Raw(kGold));
         return engine::Time::time();
     }
+    // Runs to t seconds after the sale at time `sold`. The step is worked out from the current
+    // time, so small overshoots of earlier steps do not add up.
+    void SecondsAfter(double sold, double t) { Seconds(sold + t - engine::Time::time()); }
 
     game::BalanceController* wallet_ = nullptr;
     game::StockOre* stock_ = nullptr;
@@ -193,9 +200,7 @@
     // Copied before the dock empties its list. A Ref turns false once its object is destroyed,
     // which a raw pointer could not show.
     std::vector<Ref<GameObject>> load(dock().carLoadOres.begin(), dock().carLoadOres.end());
-    // Runs to t seconds after the sale. The step is worked out from the current time, so small
-    // overshoots of earlier steps do not add up.
-    const auto at = [&](double t) { Seconds(sold + t - engine::Time::time()); };
+    const auto at = [&](double t) { SecondsAfter(sold, t); };
 
     // The wheels turn 10 degrees a frame while the car is away.
     const engine::Quaternion before = dock().carWheel1->localRotation();
@@ -287,6 +292,12 @@
     EXPECT_EQ(wallet_->balance - before, 1500 + 15 * 48);
     EXPECT_EQ(dock().oreItems.size(), 10u);
     EXPECT_EQ(stock_->_oreItemsSave.size(), 10u);
+    // The 10 fill places 0 to 9 of row 0, so the next ore goes to place 10 of that row.
+    EXPECT_EQ(dock().cursorLastOre, (game::ShelfCursor{10, 0}));
+    GameObject* next = Raw(kDiamond);
+    dock().PutOre(next);
+    Seconds(0.6);
+    EXPECT_EQ(next->transform()->localPosition(), Vector3(10, 0, 1));
 }
 
 TEST_F(SaleDockTest, TheShelfHasNoLimitAndItsLastRowTakesTheOverflow) {
@@ -302,6 +313,65 @@
     EXPECT_EQ(placeOf(175), Vector3(24, 0, 1 - 3.0f));
     EXPECT_EQ(placeOf(176), Vector3(0, 0, 1 - 3.0f)) << "past 175 the last row is reused";
     EXPECT_EQ(placeOf(177), Vector3(1, 0, 1 - 3.0f));
+}
+
+TEST_F(SaleDockTest, ACarBackToLessThanALoadTakesTheWholeShelfAndWaitsForTheRest) {
+    // The smallest shelf, and the one that is a single ore short of a load.
+    for (const int waiting : {1, 14}) {
+        SCOPED_TRACE(waiting);
+        const auto count = static_cast<size_t>(waiting);
+        PlayerPrefs::SetInt("Balance", 0);
+        BuildCity();
+        const double sold = SendCarAway(waiting);
+        SecondsAfter(sold, 13.9);
+        ASSERT_EQ(dock().oreItems.size(), count) << "the shelf waits while the car is away";
+        EXPECT_EQ(Label(), "0/15");
+        GameObject* top = dock().oreItems.back().Get();
+
+        SecondsAfter(sold, 14.1);
+        EXPECT_TRUE(dock().oreItems.empty());
+        EXPECT_EQ(dock().cursorLastOre, (game::ShelfCursor{0, 0}));
+        ASSERT_EQ(dock().carLoadOres.size(), count);
+        EXPECT_EQ(dock().carLoadOres.front().Get(), top) << "the top of the shelf loads first";
+
+        // The jumps from the shelf have ended, and none of these landings may send the car off.
+        SecondsAfter(sold, 15.2);
+        EXPECT_EQ(top->transform()->localPosition(), Vector3(0.3f, 0, 0));
+        EXPECT_EQ(Label(), std::to_string(waiting) + "/15");
+        EXPECT_FALSE(dock().isCarWay) << "a short load stays at the dock";
+        EXPECT_EQ(wallet_->balance, 15 * 48) << "only the first load is paid";
+
+        // Ores from the shelf and ores from a carrier make up one load.
+        HandOver(15 - waiting, kIron);
+        EXPECT_EQ(Label(), "15/15");
+        engine().RunUntil([this] { return dock_->isCarWay; }, 3.0);
+        EXPECT_TRUE(dock().isCarWay);
+        EXPECT_EQ(wallet_->balance, 15 * 48 + waiting * 100 + (15 - waiting) * 48);
+        // All ores are sold, so the next pass finds no saved pile.
+        EXPECT_TRUE(stock_->_oreItemsSave.empty());
+        RestartEngine();
+    }
+}
+
+TEST_F(SaleDockTest, AShelfOfExactlyOneLoadIsSoldOnTheCarsReturnAndStartsOver) {
+    PlayerPrefs::SetInt("Balance", 0);
+    BuildCity();
+    const double sold = SendCarAway(15);
+    SecondsAfter(sold, 13.9);
+    EXPECT_EQ(dock().oreItems.size(), 15u);
+    EXPECT_EQ(wallet_->balance, 15 * 48);
+    SecondsAfter(sold, 14.1);
+    EXPECT_EQ(wallet_->balance, 15 * 48 + 15 * 100);
+    EXPECT_TRUE(dock().isCarWay) << "the full car leaves again at once";
+    EXPECT_TRUE(dock().oreItems.empty());
+    EXPECT_EQ(dock().cursorLastOre, (game::ShelfCursor{0, 0}));
+    EXPECT_TRUE(stock_->_oreItemsSave.empty());
+    // The car is away, so the next ore waits, at the first place of the emptied shelf.
+    GameObject* next = Raw(kDiamond);
+    dock().PutOre(next);
+    Seconds(0.6);
+    EXPECT_EQ(dock().oreItems.size(), 1u);
+    EXPECT_EQ(next->transform()->localPosition(), Vector3(0, 0, 1));
 }
 
 TEST_F(SaleDockTest, ACarWithFewerPlacesPutsTheRestAtItsLoadAreasOrigin) {
